The Xvfb and Xorg launchers each spell out the arguments that both servers need: no TCP listening and no reset when the last client leaves. The reason for the latter is explained only beside Xvfb. Keep these common arguments and their explanation in one place, so that the two launchers cannot drift apart. Both servers must still start with the same set of arguments as today.

StartXvfb and StartXorg both hand StartXServer a complete argument vector, and both vectors contain "-nolisten", "tcp" and "-noreset". The two copies are already in a different order, and the comment that explains -noreset sits only in StartXvfb. That explanation concerns the short connections the harness makes, so it should hold for Xorg as well. Someone who changes one list, or adds a third kind of server, can easily miss the other.

StartXServer is the natural home for these arguments, because it already adds the one other argument that both servers need, -displayfd. It does so by inserting at argv.begin() + 1, which depends on the caller having put the program name first; a comment has to state that rule. I could simply extend that insertion with three more strings, but the rule would remain. If StartXServer takes the program and its own options as separate parameters, the signature expresses the rule, and the vector is built from front to back. A shared constant used by both launchers would remove the repeated strings, but each launcher would still have to remember to add it.

I put the common switches after the server's own options, because that keeps the Xvfb command line exactly as it is. With StartXvfb(&server, 1280, 720) and a pipe write end of 7, the present code builds /usr/bin/Xvfb -displayfd 7 -screen 0 1280x720x24 -nolisten tcp -noreset, provided that path is executable. The new code builds the same sequence. For Xorg the arguments after -displayfd 7 are now -config, its value, -configdir, its value, -noreset, -nolisten tcp, and finally -logfile with its value. Afterwards -logfile and its value follow the -configdir pair, and -nolisten tcp -noreset close the line. The set is the same and each value still follows its switch. These switches are independent of one another, so the new order should make no difference to the server.

The signatures of StartXvfb and StartXorg stay as they are, so the tests that call them need no change. The choice between /usr/bin/Xvfb and /usr/local/bin/Xvfb also stays in StartXvfb, since it concerns that server alone. StartXServer only reads the options, so it can take them by const reference and append them to plan.argv. The std::move of the old vector then has no purpose. As far as I know it is the only thing that needs <utility> here, so that include goes too.

No new test seems necessary, because nothing a caller receives is meant to change. The tests that start an Xvfb of their own cover one path, and the monitor test that starts an Xorg covers the path whose argument order moves. That second one is worth running where Xorg can actually start, which needs root. What matters there is that the server still reads the given config and still reports a display.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,19 +53,21 @@
     return number;
 }
 
-// Starts an X server that takes "-displayfd FD" and waits until it accepts
+// Starts program, an X server that takes "-displayfd FD", with its own options
+// and the arguments common to all servers, and waits until it accepts
 // connections; fills in the display and the screen's size.
-bool StartXServer(XServer *server, std::vector<std::string> argv)
+bool StartXServer(XServer *server, const std::string &program,
+                  const std::vector<std::string> &options)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0)
         return false;
     ExecPlan plan;
-    // Goes in directly after the program name, so argv must hold at least that: {"Xvfb",
-    // "-screen", ...} becomes {"Xvfb", "-displayfd", "7", "-screen", ...} when the pipe's write
-    // end is 7.
-    argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
-    plan.argv = std::move(argv);
+    plan.argv = {program, "-displayfd", std::to_string(fds[1])};
+    plan.argv.insert(plan.argv.end(), options.begin(), options.end());
+    // Without -noreset the server would reset whenever its last client disconnects, as happens
+    // after the short connections the harness makes.
+    plan.argv.insert(plan.argv.end(), {"-nolisten", "tcp", "-noreset"});
     for (char **e = environ; *e; e++)
         plan.envp.push_back(*e);
     int null = DevNull();
@@ -102,19 +103,17 @@
 
 bool StartXvfb(XServer *server, int width, int height)
 {
-    // A screen of 1600 by 1200 is passed as "1600x1200x24". Without -noreset the server would
-    // reset whenever its last client disconnects, as happens after the short connections the
-    // harness makes.
-    return StartXServer(server, {access("/usr/bin/Xvfb", X_OK) == 0 ? "/usr/bin/Xvfb" : "/usr/local/bin/Xvfb",
-                                 "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                 "-nolisten", "tcp", "-noreset"});
+    // A screen of 1600 by 1200 is passed as "1600x1200x24".
+    return StartXServer(server,
+                        access("/usr/bin/Xvfb", X_OK) == 0 ? "/usr/bin/Xvfb" : "/usr/local/bin/Xvfb",
+                        {"-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"});
 }
 
 bool StartXorg(XServer *server, const std::string &config, const std::string &configDir,
                const std::string &log)
 {
-    return StartXServer(server, {"/usr/bin/Xorg", "-config", config, "-configdir", configDir, "-noreset",
-                                 "-nolisten", "tcp", "-logfile", log});
+    return StartXServer(server, "/usr/bin/Xorg",
+                        {"-config", config, "-configdir", configDir, "-logfile", log});
 }
 
 void StopXvfb(XServer *server)
